On the menu map, the menus that the content places are taken down only at the moment the world's screen is set up. A content menu that is created or added to the viewport after that stays up together with the game's own menu, and it may have changed the cursor and the input mode.

Content menus that turn up later on the menu map should give way too, within a fraction of a second. If one was in the viewport while the menu built in code is up, the mouse cursor and interface-only input should be restored. Other maps should behave as they do now.

UpdateWorldUi removes content menus in a single pass. In the menu branch it walks all UUserWidget objects, collects those whose world is the current one and whose class name starts with ContentMenuPrefix, and calls RemoveFromParent on each. That pass belongs to the set-up of the world. Once UiWorld is this world and either MenuWidget is alive or bWebMenuShown is true, the function returns before it gets there.

The result therefore depends on timing. A content menu that exists when the first local player controller is found is removed. One that the level creates a moment later, for example after a delay or at the end of an animation, is never looked at unless the game's own menu goes away and the set-up runs again. The same holds for a widget that is created early and added to the viewport late, because RemoveFromParent has nothing to take down at the time of the pass.

Input is the second half of the problem. ShowNativeMenu shows the cursor and sets FInputModeUIOnly once, right after it adds the menu to the viewport. A content menu that appears later may well set its own input mode on the same controller. If I removed that menu and did nothing else, the menu built in code could be left with the wrong mode or without a cursor.

The pass has to be repeated while the game's menu is up, and the natural place is the early-return branch of UpdateWorldUi. The online ticker calls this function, probably every frame, and the branch is exactly the state in which the screen is already set up. I move the search into a helper, RemoveContentMenus, so that the set-up and the repeated pass use the same prefix and the same world comparison. At set-up the same widgets are removed as before.

I could drop the early return for menu worlds and let the whole set-up run again, but that would also call ApplyMasterVolume and ask for the web menu each time. Listening for new widgets would be neater than polling, but the widget interface offers no creation event, and OnActorSpawned covers only actors. Repeating just the search is the smallest step that closes the gap.

Walking the widget objects on every frame seems wasteful for something that rarely happens, so the pass gets an interval of 0.25 seconds. I do not want a file-level variable for the next due time, since it would be shared between game instances and would have to be reset for each world. The world already holds what I need: IsContentMenuSweepDue compares GetRealTimeSeconds with the same value minus GetDeltaSeconds, and it is true when the two fall into different intervals.

Take a frame of 0.016 seconds that ends at 10.26 seconds. The frame began at 10.244, so the two quotients truncate to 41 and 40, and the pass runs. The next frame ends at 10.276 and began at 10.26, both quotients truncate to 41, and nothing is searched. A frame longer than 0.25 seconds always counts as due. If the recorded step ever differs from the advance of real time, a pass may be skipped or run twice. Skipping delays the removal until a later boundary, and running twice does no harm.

Now consider a content menu that is added to the viewport at 3.10 seconds, while the menu built in code is up. Under the present lines UpdateWorldUi returns early on every call, so the content menu stays in the viewport. Under the new lines the first frame that passes 3.25 seconds triggers the search. The widget leaves the viewport, and the controller has its cursor and the UIOnly mode again.

Input must not be reset on every pass, because setting the mode again could take the focus from whatever the player is using. Widgets that were already removed also remain as objects until garbage collection, so the search can find them again. RemoveContentMenus therefore reports whether one of the widgets was in the viewport just before its removal, and only that result leads to GiveInputToMenu. A content menu that sits inside some other panel is still removed, as at set-up, but it does not count for this purpose.

The input is restored only when MenuWidget is alive in this world. If the web menu page is showing instead, the late content menu is removed in the same way, but I leave the cursor and input mode alone. The web side probably manages those itself, and forcing the built-in menu's settings on it could break that. If the web side falls back through ShowNativeMenu, MenuWidget becomes alive and the restoring applies from then on.

The early-return branch is also reached on maps other than the menu map, where the overlay is the condition. I test IsMenuWorld before anything else there, so a match never pays for the search and never loses a widget to it. ShowNativeMenu calls GiveInputToMenu in place of its two direct calls, which keeps the cursor and mode settings in one place with unchanged values. No signature changes, so the ticker and the web side call these functions as before.

A test should set up a menu world with the menu built in code, add a widget whose class name starts with WBP_QIRN_Menu, change the controller's input mode, tick the world by at least 0.25 seconds and call UpdateWorldUi. The widget should then be out of the viewport, and the controller's mode string should read UIOnly with the cursor shown. A second case should check that a widget with another class name stays where it is. A third should check that, on a map that is not the menu map, a widget with the prefix is left alone.

@@ -22,6 +22,8 @@
 	constexpr int32 OverlayZOrder = 40;
 	constexpr int32 LoadingCoverZOrder = 100;
 	const TCHAR* const ContentMenuPrefix = TEXT("WBP_QIRN_Menu");
+	// Seconds of real time between two searches for content menus that came after the set-up.
+	constexpr double ContentMenuSweepInterval = 0.25;
 
 	// A widget made for World that still exists (one of an earlier world may outlive it until the
 	// next garbage collection).
@@ -29,6 +31,45 @@
 	bool IsAliveIn(const TWeakObjectPtr<T>& Widget, const UWorld* World)
 	{
 		return Widget.IsValid() && Widget->GetWorld() == World;
+	}
+
+	// Whether the world's last frame passed into another sweep interval.
+	bool IsContentMenuSweepDue(const UWorld* World)
+	{
+		const double FrameEnd = World->GetRealTimeSeconds();
+		const double FrameStart = FrameEnd - World->GetDeltaSeconds();
+		return static_cast<int64>(FrameEnd / ContentMenuSweepInterval) != static_cast<int64>(FrameStart / ContentMenuSweepInterval);
+	}
+
+	// Takes down the menus the content placed in World; true when one of them was in the viewport.
+	// Menus taken down earlier are found again until the next garbage collection.
+	bool RemoveContentMenus(const UWorld* World)
+	{
+		TArray<UUserWidget*> ContentMenus;
+		for (TObjectIterator<UUserWidget> It; It; ++It)
+		{
+			if (It->GetWorld() == World && It->GetClass()->GetName().StartsWith(ContentMenuPrefix, ESearchCase::IgnoreCase))
+			{
+				ContentMenus.Add(*It);
+			}
+		}
+		bool bWasInViewport = false;
+		for (UUserWidget* Menu : ContentMenus)
+		{
+			if (Menu->IsInViewport())
+			{
+				bWasInViewport = true;
+			}
+			Menu->RemoveFromParent();
+		}
+		return bWasInViewport;
+	}
+
+	// The mouse cursor and interface-only input, as the menu built in code needs them.
+	void GiveInputToMenu(APlayerController* Player)
+	{
+		Player->SetShowMouseCursor(true);
+		Player->SetInputMode(FInputModeUIOnly().SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock));
 	}
 }
 
@@ -44,6 +85,15 @@
 	// The same world is set up again only once its menu or overlay has gone.
 	if (UiWorld.Get() == World && (IsMenuWorld(World) ? IsAliveIn(MenuWidget, World) || bWebMenuShown : IsAliveIn(OverlayWidget, World)))
 	{
+		// Content menus may still come after the set-up, and may have taken the input with them.
+		if (IsMenuWorld(World) && IsContentMenuSweepDue(World))
+		{
+			const bool bRemovedShownMenu = RemoveContentMenus(World);
+			if (bRemovedShownMenu && IsAliveIn(MenuWidget, World))
+			{
+				GiveInputToMenu(Player);
+			}
+		}
 		return;
 	}
 	bWebMenuShown = false;
@@ -51,19 +101,8 @@
 	UQIRNPauseWidget::ApplyMasterVolume(World);
 	if (IsMenuWorld(World))
 	{
-		// The menus the content placed give way to the game's own.
-		TArray<UUserWidget*> ContentMenus;
-		for (TObjectIterator<UUserWidget> It; It; ++It)
-		{
-			if (It->GetWorld() == World && It->GetClass()->GetName().StartsWith(ContentMenuPrefix, ESearchCase::IgnoreCase))
-			{
-				ContentMenus.Add(*It);
-			}
-		}
-		for (UUserWidget* Menu : ContentMenus)
-		{
-			Menu->RemoveFromParent();
-		}
+		// The menus the content placed so far give way to the game's own.
+		RemoveContentMenus(World);
 		if (!TActorIterator<AQIRNLobby>(World))
 		{
 			World->SpawnActor<AQIRNLobby>();
@@ -118,6 +157,5 @@
 	{
 		MenuWidget->AddToViewport(MenuZOrder);
 	}
-	Player->SetShowMouseCursor(true);
-	Player->SetInputMode(FInputModeUIOnly().SetLockMouseToViewportBehavior(EMouseLockMode::DoNotLock));
+	GiveInputToMenu(Player);
 }
